When a row in a track CSV is bad, the error gives only the track file and row, not the scenario line that asked for that track. A time that is negative or goes back is not quoted either. Both details should be in the message, so the mistake can be found without searching.

The row check in `Track` has two failures, and both set `error` directly from `path` and `row`. That place is right, because the row is what the user has to mend. However, the message leaves out `file` and `line`, so a user whose scenario names several tracks must search for the line that brought this one in. The two messages also differ: the format failure quotes the row it found, while the time failure states only the rule.

Suppose line 4 of `climb.txt` names `steps.csv`, whose rows are `0,80`, `5,120` and `3,140`. Today the error is `steps.csv:3: the times must start at 0 or later and not go back`. It should become `steps.csv:3: the times must start at 0 or later and not go back, found '3,140' (the track is named at climb.txt:4)`. If row 2 is `fast` instead, today's `steps.csv:2: expected 'seconds,airspeed', found 'fast'` gets the same ending.

Calling `Fail` for these failures would be simpler, but it would put the scenario's line at the front and push the track's row into the text. The leading `path:row:` should stay, since that is the place to open first. A small helper, `FailRow`, can build both messages and return false in the way `Fail` does. For the time failure I quote the row itself rather than a reformatted number, because rounding could hide a small step back. The existing wording stays intact in front of the new details, so a test that looks for that text should still match, but one that compares a whole message would need checking.

The conditions do not change: equal times remain allowed, and an unparsable first row is still skipped as a header. A test should pin down the complete message for a malformed row, a negative first time and a time that goes back, with the track named on a scenario line other than 1, so that the row and the scenario line cannot be confused.

@@ -213,6 +213,15 @@
         return true;
     }
 
+    // For a bad row in a track file: the message starts with the track file and its row, which is
+    // the place to mend, and ends with the scenario's line that names the track.
+    bool FailRow(const std::string& path, int row, const std::string& what)
+    {
+        error = path + ":" + std::to_string(row) + ": " + what + " (the track is named at " + file + ":" +
+                std::to_string(line) + ")";
+        return false;
+    }
+
     bool Track(const std::string& name, std::vector<TrackPoint>* points)
     {
         std::string path = name;
@@ -251,17 +260,12 @@
                 // rows count in `row`, so a header after a comment line is an error.
                 if (points->empty() && row == 1)
                     continue; // a header line
-                // The place given is the track file and its row, not the scenario's line, so Fail
-                // is not used here.
-                error = path + ":" + std::to_string(row) + ": expected 'seconds,airspeed', found '" + l + "'";
-                return false;
+                return FailRow(path, row, "expected 'seconds,airspeed', found '" + l + "'");
             }
             // Times start at 0 or later and never go back. Two rows with the same time are allowed
             // and make a step.
-            if (t < 0 || (!points->empty() && t < points->back().Time)) {
-                error = path + ":" + std::to_string(row) + ": the times must start at 0 or later and not go back";
-                return false;
-            }
+            if (t < 0 || (!points->empty() && t < points->back().Time))
+                return FailRow(path, row, "the times must start at 0 or later and not go back, found '" + l + "'");
             points->push_back({t, v});
             if (end == text.size())
                 break;
